The table of where a text run stops checks ReceiveText only for hosts that count East Asian Ambiguous characters as narrow. Cover hosts that count them as two columns too: a run passing such a character, one still ending at a held character, and one short of room. A run that breaks too early there would otherwise go unnoticed.

Each row of the table gives an input, a capacity and the expected taken, written and held values, but the call to ReceiveText ends in a literal false. That argument is ambiguousWide, so the whole table describes a host that counts ambiguous characters as one column. The flag matters to the stopping point: a character held whole in a cell ends a run, and the flag decides whether an ambiguous character is held or stored as its two code page 932 bytes. If a run ended after every such character on a wide host, the text on the screen could still be right, and these rows would not show the early stop.

I give the row struct one more member, false by default, and pass it to the call. The existing rows then keep their meaning and need no extra value. Running every row with both settings would not work with a single set of expected values, because the results differ exactly where the flag matters. A separate test would have to repeat the loop and its checks.

The input E3 81 82 CE B1 78 shows the difference. With false, the run takes five bytes, writes 82 A0 and returns 03B1 in held, leaving the x. With true, the alpha becomes 83 BF, so the run should take all six bytes, write 82 A0 83 BF 78 and report 0 in held. The present call cannot express the second case at all.

Two limits still apply on a wide host and deserve a row each. U+00E9 has no code in code page 932, so CE B1 C3 A9 78 should stop after four bytes with 83 BF written and 00E9 held. Two alphas with room for three bytes should give only the first, since one free byte cannot take 83 BF; taken is then 2. All three expectations follow from the stopping rules that ReceiveText documents, so only the test has to change.

@@ -327,6 +327,9 @@
         size_t taken;
         std::string written;  // as hex
         uint16_t held;
+        // How the host counts East Asian Ambiguous characters. Only UTF-8 rows depend on it, and
+        // a row that leaves it out is for a host that counts them narrow.
+        bool ambiguousWide = false;
     } cases[] = {
         {"SJIS before a control", kanji::kSjis, 0, "\x82\xa0z\r\x82\xa0", 64, 3, "82 A0 7A", 0},
         {"SJIS out full", kanji::kSjis, 0, "abcdef", 4, 4, "61 62 63 64", 0},
@@ -346,6 +349,14 @@
         {"UTF-8 character the text ends inside", kanji::kUtf8, 0, "a\xe6\xbc", 64, 1, "61", 0},
         {"UTF-8 ill-formed character", kanji::kUtf8, 0, "a\xed\xa0\x80", 64, 1, "61", 0},
         {"UTF-8 before ESC", kanji::kUtf8, 0, "\xe6\xbc\xa2\x1b[m", 64, 3, "8A BF", 0},
+        // Counted wide, the alpha is two bytes in out like a kanji, so the run goes on past it. A
+        // character code page 932 lacks is held on this host too and still ends the run.
+        {"UTF-8 ambiguous character counted wide", kanji::kUtf8, 0, "\xe3\x81\x82\xce\xb1x", 64, 6,
+         "82 A0 83 BF 78", 0, true},
+        {"UTF-8 held character on a wide host", kanji::kUtf8, 0, "\xce\xb1\xc3\xa9x", 64, 4,
+         "83 BF", 0x00E9, true},
+        {"UTF-8 wide host, room for one", kanji::kUtf8, 0, "\xce\xb1\xce\xb1", 3, 2, "83 BF", 0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +366,7 @@
         uint8_t out[64];
         const kanji::TextRun run =
             kanji::ReceiveText(c.code, state, reinterpret_cast<const uint8_t*>(c.input.data()),
-                               c.input.size(), out, c.room, false);
+                               c.input.size(), out, c.room, c.ambiguousWide);
         EXPECT_EQ(run.taken, c.taken);
         screen.clear();
         for (size_t k = 0; k < run.written; ++k) WriteToScreen(out[k]);
